The function that renders the text report for check and diff is one long body. It decides the section order, groups changes and findings, tallies counts and formats every optional section, and it spells out the per-node layout twice. That makes the order of the report hard to read and a section risky to alter, because locals of earlier sections stay in scope. Please restructure it so that the top-level function shows just the opening lines and the order of the sections, with the per-node layout defined once. The report text must stay byte for byte the same, with and without colour.

render_text_report currently carries the whole report in one body. It copies the node term, writes the staleness warning, handles the case where nothing changed, prints the grouped changes, prints the grouped findings, counts things for the summary line, and then formats the impacted models, the defer plan, the recommended command and the schema-evolution notes. Nothing in it is wrong as output. The weakness is that the order of the report, its most important property, can only be recovered by reading every formatting detail.

The second weakness is duplication. The loop over changes and the loop over actionable findings both call group_by, both write a heading built as two spaces, the term, a space, the escaped node and a colon, and both indent their entries by four spaces. These are two copies of a single layout decision. Someone who adjusts the heading in one section can easily leave the other behind, and the compiler has no way to notice.

Scope is the third problem. The vector changes, the vector actionable, the set changed_nodes and the counters are all locals of the same function, so each of them remains reachable in the sections that follow. None of the later sections needs them. A reader still has to check that, for instance, the schema-evolution block does not depend on something computed for the summary. With one function per section, the parameter list answers that question.

I therefore give each part of the report its own file-local function that appends to a shared std::string& out: append_changes, append_impact, append_summary, append_plan and append_schema_evolution. render_text_report keeps the opening decisions and then calls these five in order. Appending to a reference matches how the present code builds the text, so the expressions that produce the output can mostly stay as they are, which lowers the risk of a stray newline.

The alternative is to let each section return a std::string and concatenate the results. I prefer not to, because every section that may be absent would then return an empty string, and the caller would have to reason about who owns the blank line between sections. At present the sections after the changes carry their own leading line feed, as "\nDownstream impact:\n" and "\nSummary: " show. Appending keeps that convention: an absent section simply appends nothing, and no separator logic is needed.

For the grouped layout I use one template, append_grouped, which takes the items, the term, a key function and a line function. The key for changes is the existing lambda over c.node, and the key for findings is impact_node. The only real difference between the two sections is the text of an entry, so that is what the line function supplies. The helper adds the four-space indent and the final line feed, so neither caller has to repeat them.

Escaping needs care here. It is tempting to let append_grouped call shown on whatever line returns, since both loops escape project text. That would be wrong for findings. With colour on, label returns a string such as "\x1b[1;31mBREAKING\x1b[0m", and escaping the whole entry would turn the colour codes into visible text. The contract is therefore that line returns text which is already escaped, and each lambda applies shown to exactly the part it is applied to today. I state this in the comment above the helper.

As an example, take a vocabulary whose term is "model" and a report with no changes and one Error finding for the rule named column-type-narrowed. Suppose its impact node is "orders" and finding_message returns the plain text M. Without colour, the present code writes "Changed:", an empty line, "Downstream impact:", then "  model orders:" and "    [BREAKING] M (column-type-narrowed)". In the new code, append_changes writes the same bare header, the lambda returns "[BREAKING] M (column-type-narrowed)", and append_grouped adds the indent and line feed. The bytes are identical.

That example also shows a quirk: the "Changed:" header appears even when there are findings but no changes. I keep it deliberately. Removing it would change the report, and this work is about structure. Because the behaviour looks accidental once it sits in a small function, I note it in the comment on append_changes, so that the next reader does not take it for an oversight of the restructuring.

The second example is the empty report. When both findings and changes are empty, the present code returns "No changes detected.\n", preceded by "warning: stale\n\n" if staleness_warning holds "stale". That early return must stay in render_text_report, ahead of all section calls. If it moved into a section function, it could end only that section, and the remaining calls would go on to print a summary of zero counts. With the check at the top, the result is the same text as now.

The impacted models, the defer plan and the recommended command stay together in append_plan. Splitting them into three functions is possible, but each is guarded by its own condition, and together they tell the user what to build and run next. Three more functions would mostly add signatures. The schema-evolution notes are a different matter: they are warnings rather than instructions, and they need the node term, which append_plan does not. For that reason they get a function of their own.

Placement matters as well. The new functions call finding_message, which the header already declares, and they use label, shown, join and group_by, which have to be defined earlier in the file. I open a second unnamed namespace after finding_message and close it before render_text_report. The helpers then have internal linkage, the public signature does not move to another header, and the check engine, the benchmark and the tests keep calling render_text_report exactly as they do.

Two existing comments would become inaccurate. The one above label says that render_text_report passes only findings that are not Pass, and the one above finding_message says that render_text_report escapes the whole sentence. Both duties now belong to append_impact, so both comments should name it. The remark about the set of views into report.changes still holds, because append_summary receives the report by const reference and the set lives only within that call.

The tests already compare whole reports with EXPECT_EQ, both with and without colour, which is the right kind of guard for this work, because any lost space or line feed shows up. The cases worth pinning are findings without changes, findings that are all Pass so that no impact header appears, two changes to one node separated by a change to another, and a coloured label next to a message with a control character. I expect all of them to give the same text before and after.

@@ -38,7 +38,7 @@
   return groups;
 }
 
-// Pass has no label. render_text_report only passes findings that are not Pass, so the unreachable
+// Pass has no label. append_impact only passes findings that are not Pass, so the unreachable
 // branch marks a severity that was meant to be filtered out.
 std::string label(rules::Severity severity, bool color) {
   switch (severity) {
@@ -67,7 +67,7 @@
 
 }  // namespace
 
-// Only the field values are joined here, unescaped; render_text_report escapes the whole sentence.
+// Only the field values are joined here, unescaped; append_impact escapes the whole sentence.
 // Any rule value outside the cases gives an empty message.
 std::string finding_message(const ReportFinding& f, std::string_view node_term) {
   const std::string term(node_term);
@@ -96,6 +96,102 @@
   return {};
 }
 
+namespace {
+
+// The layout of the grouped sections: a heading per node, then one indented line per entry.
+// `line` returns text that is already escaped: a label may carry colour codes, which escaping the
+// whole entry here would spoil.
+template <typename T, typename KeyFn, typename LineFn>
+void append_grouped(std::string& out, const std::vector<const T*>& items, const std::string& term,
+                    KeyFn key, LineFn line) {
+  for (const auto& [node, entries] : group_by(items, key)) {
+    out += "  " + term + " " + shown(node) + ":\n";
+    for (const T* entry : entries) out += "    " + line(*entry) + "\n";
+  }
+}
+
+// The header is written even when the report has findings but no changes.
+void append_changes(std::string& out, const Report& report, const std::string& term) {
+  out += "Changed:\n";
+  std::vector<const ReportChange*> changes;
+  for (const ReportChange& c : report.changes) changes.push_back(&c);
+  append_grouped(
+      out, changes, term, [](const ReportChange& c) -> const std::string& { return c.node; },
+      [](const ReportChange& c) { return shown(change_line(c)); });
+}
+
+void append_impact(std::string& out, const Report& report, const std::string& term, bool color) {
+  // Pass findings are dropped here, which both hides them and keeps label from reaching its
+  // unreachable branch; the section header appears only when something is left.
+  std::vector<const ReportFinding*> actionable;
+  for (const ReportFinding& f : report.findings) {
+    if (f.severity != rules::Severity::Pass) actionable.push_back(&f);
+  }
+  if (!actionable.empty()) {
+    out += "\nDownstream impact:\n";
+    append_grouped(out, actionable, term, impact_node, [&](const ReportFinding& f) {
+      return "[" + label(f.severity, color) + "] " + shown(finding_message(f, term)) + " (" +
+             std::string(rules::config_name(f.rule)) + ")";
+    });
+  }
+}
+
+// One line of counts, written even when all of them are zero.
+void append_summary(std::string& out, const Report& report, const std::string& term) {
+  // The set holds views into report.changes, which stays alive and unchanged for the whole call,
+  // so the count is of distinct node names.
+  std::unordered_set<std::string_view> changed_nodes;
+  std::size_t column_changes = 0;
+  for (const ReportChange& c : report.changes) {
+    changed_nodes.insert(c.node);
+    // Join changes count toward the changed nodes but not toward the column count.
+    if (c.type != ChangeType::JoinChanged) ++column_changes;
+  }
+  std::size_t breaking = 0, warnings = 0;
+  // Counted over all findings; Pass matches neither branch.
+  for (const ReportFinding& f : report.findings) {
+    if (f.severity == rules::Severity::Error) ++breaking;
+    if (f.severity == rules::Severity::Warn) ++warnings;
+  }
+  out += "\nSummary: " + std::to_string(changed_nodes.size()) + " " + term + "(s) changed, " +
+         std::to_string(column_changes) + " column(s) changed, " + std::to_string(breaking) +
+         " breaking, " + std::to_string(warnings) + " warning\n";
+}
+
+// What to build and run next: the impacted models, the defer plan and the recommended command,
+// each only when the report carries it.
+void append_plan(std::string& out, const Report& report) {
+  if (!report.impacted_models.empty()) {
+    out += "\nImpacted models: " + join(report.impacted_models, ", ") + "\n";
+  }
+  if (report.defer_plan) {
+    const DeferPlan& plan = *report.defer_plan;
+    out += "\nDefer plan:\n";
+    out += "  Build: " + join(plan.build, ", ") + "\n";
+    // An empty defer list is shown as none rather than left blank.
+    out += "  Defer (assumed available): " +
+           (plan.defer.empty() ? std::string("none") : join(plan.defer, ", ")) + "\n";
+    if (plan.target) out += "  Target: " + shown(*plan.target) + "\n";
+    if (plan.state) out += "  State: " + shown(*plan.state) + "\n";
+  }
+  if (report.recommended_command) {
+    out += "\nRecommended command: " + shown(*report.recommended_command) + "\n";
+  }
+}
+
+void append_schema_evolution(std::string& out, const Report& report, const std::string& term) {
+  if (!report.schema_evolution_warnings.empty()) {
+    out += "\nSchema evolution:\n";
+    for (const SchemaEvolutionWarning& w : report.schema_evolution_warnings) {
+      out += "  " + term + " " + shown(w.node) + ": " + shown(w.message) + "\n";
+    }
+  }
+}
+
+}  // namespace
+
+// Fixes the order of the sections. Each one after the changes starts with its own blank line, so
+// a section that is absent leaves no gap.
 std::string render_text_report(const Report& report, const adapters::AdapterVocabulary& vocabulary,
                                bool color) {
   const std::string term(vocabulary.node_term());
@@ -109,73 +205,11 @@
     return out;
   }
 
-  out += "Changed:\n";
-  std::vector<const ReportChange*> changes;
-  for (const ReportChange& c : report.changes) changes.push_back(&c);
-  for (const auto& [node, entries] :
-       group_by(changes, [](const ReportChange& c) -> const std::string& { return c.node; })) {
-    out += "  " + term + " " + shown(node) + ":\n";
-    for (const ReportChange* c : entries) out += "    " + shown(change_line(*c)) + "\n";
-  }
-
-  // Pass findings are dropped here, which both hides them and keeps label from reaching its
-  // unreachable branch; the section header appears only when something is left.
-  std::vector<const ReportFinding*> actionable;
-  for (const ReportFinding& f : report.findings) {
-    if (f.severity != rules::Severity::Pass) actionable.push_back(&f);
-  }
-  if (!actionable.empty()) {
-    out += "\nDownstream impact:\n";
-    for (const auto& [node, entries] : group_by(actionable, impact_node)) {
-      out += "  " + term + " " + shown(node) + ":\n";
-      for (const ReportFinding* f : entries) {
-        out += "    [" + label(f->severity, color) + "] " + shown(finding_message(*f, term)) +
-               " (" + std::string(rules::config_name(f->rule)) + ")\n";
-      }
-    }
-  }
-
-  // The set holds views into report.changes, which stays alive and unchanged for the whole call,
-  // so the count is of distinct node names.
-  std::unordered_set<std::string_view> changed_nodes;
-  std::size_t column_changes = 0;
-  for (const ReportChange& c : report.changes) {
-    changed_nodes.insert(c.node);
-    // Join changes count toward the changed nodes but not toward the column count.
-    if (c.type != ChangeType::JoinChanged) ++column_changes;
-  }
-  std::size_t breaking = 0, warnings = 0;
-  // Counted over all findings; Pass matches neither branch.
-  for (const ReportFinding& f : report.findings) {
-    if (f.severity == rules::Severity::Error) ++breaking;
-    if (f.severity == rules::Severity::Warn) ++warnings;
-  }
-  out += "\nSummary: " + std::to_string(changed_nodes.size()) + " " + term + "(s) changed, " +
-         std::to_string(column_changes) + " column(s) changed, " + std::to_string(breaking) +
-         " breaking, " + std::to_string(warnings) + " warning\n";
-
-  if (!report.impacted_models.empty()) {
-    out += "\nImpacted models: " + join(report.impacted_models, ", ") + "\n";
-  }
-  if (report.defer_plan) {
-    const DeferPlan& plan = *report.defer_plan;
-    out += "\nDefer plan:\n";
-    out += "  Build: " + join(plan.build, ", ") + "\n";
-    // An empty defer list is shown as none rather than left blank.
-    out += "  Defer (assumed available): " +
-           (plan.defer.empty() ? std::string("none") : join(plan.defer, ", ")) + "\n";
-    if (plan.target) out += "  Target: " + shown(*plan.target) + "\n";
-    if (plan.state) out += "  State: " + shown(*plan.state) + "\n";
-  }
-  if (report.recommended_command) {
-    out += "\nRecommended command: " + shown(*report.recommended_command) + "\n";
-  }
-  if (!report.schema_evolution_warnings.empty()) {
-    out += "\nSchema evolution:\n";
-    for (const SchemaEvolutionWarning& w : report.schema_evolution_warnings) {
-      out += "  " + term + " " + shown(w.node) + ": " + shown(w.message) + "\n";
-    }
-  }
+  append_changes(out, report, term);
+  append_impact(out, report, term, color);
+  append_summary(out, report, term);
+  append_plan(out, report);
+  append_schema_evolution(out, report, term);
   return out;
 }
 
